When two banners of the same size are loaded and the newer one is destroyed, the overlay hides that size's banner, although the older banner is still loaded and its shown() still returns true. Destroying the newest banner should leave the strip up for the most recently shown banner of that size that remains. MobileAds also holds every ad object it creates for its whole life, so a game that keeps replacing its ads piles up dead ones. It should let go of destroyed banners, and of ads that nobody can use any more.

Both problems come from the same place: objects_ is a list that only grows, and the banner slots are kept beside it without ever consulting it. The three create functions push into objects_, and startLoad() and showCard() search it for an owning pointer. Neither destroy() nor showBanner() takes anything out of it. Whether a banner is up is decided by shownTop_ and shownLarge_, each of which remembers a single banner.

That single pointer is the cause of the visible fault. When a banner goes up, showBanner() overwrites the slot and forgets whoever held it. When the banner in the slot is destroyed, the slot becomes nullptr and the entity is switched off. The present comment describes this outcome for A and B as though it were intended, yet A is still loaded and not destroyed, so A.shown() returns true while nothing is on screen.

Take two standard banners, A and B, with loadSeconds at 1. A settles, so shownTop_ points to A and sdkBanner is active. B settles, and shownTop_ points to B. B.destroy() then finds slot == &b, clears the slot and calls setActive(false). With the change, the same call looks through the remaining objects, finds A, puts it into shownTop_ and leaves sdkBanner active. A later A.destroy() finds no other banner and hides the strip.

The replacement has to be the most recently shown banner, not the most recently created one. If A and B are created in that order but B loads before A, the slot holds A. If C then loads and is destroyed, the right answer is A, while a backwards search in creation order would give B. I therefore move a banner to the end of objects_ each time it is shown, and the search from the end then yields the latest one. The other searches compare addresses, so the order does not matter to them.

A separate stack of banners per size would also work, but it would need new members in MobileAds and would be a second record to keep in step with objects_. Deriving the answer from objects_ keeps one list and leaves the class declaration alone. The helpers can be free functions that take the vector, because they need only the public kind(), size, shown(), loading() and isLoaded(). The slot pointers stay, since they tell whether the banner being destroyed is the one in front.

I use shown() as the test for a replacement, which leaves one case to be clear about. A banner that is being loaded again has loaded_ set to false, so it is not picked when a newer one is destroyed. In that case the strip goes down, as it does today, and comes back when that load settles. This agrees with what shown() reports in the meantime. A reloading banner that is itself in the slot is not disturbed when some other banner is destroyed, because the slot does not match.

The second half is lifetime. A destroyed banner cannot load again, because startLoad() returns at once when destroyed_ is set, so the SDK has no reason to own it. showBanner() with on set to false is the step destroy() ends with, so I take the object out of objects_ there. The owning pointer goes into a local first, which keeps the banner valid until the function returns. If the SDK held the last pointer, the banner dies at that moment, so destroy() must not touch its own members afterwards, and a comment says so. Calling destroy() twice remains harmless, because the second call finds neither the slot nor the list entry.

Interstitials and rewarded videos have no destroy(), so ownership has to decide. AdsManagers assigns a fresh createInterstitial() or createRewardedVideo() result over its previous pointer, which is the pattern that leaves old objects behind. An object whose use_count() is 1 is owned by objects_ alone, so no holder of a shared_ptr can show it or load it again. Releasing an ad as soon as it has been shown would be wrong, because a game that still holds the pointer may call loadAd() on it again, and startLoad() needs to find its owner.

Sole ownership is not enough by itself. An ad that is still loading must stay, because its loaded or failedToLoad handler is due even if the game has dropped the pointer, and the entries in loading_ are weak pointers, so they do not keep it alive. A loaded banner must stay as well, since it is on the overlay or waiting behind a newer one. An ad whose card is open is covered by the count, because the closing callback captures keep and so adds an owner.

I run this check when a new ad is created, before the new one is pushed. That is the only moment at which the list can grow, so checking there is enough to stop the pile-up, and it costs nothing per frame. For a game that replaces its interstitial each time, objects_ today holds 1, 2, 3 and then 4 entries after four creations. With the change it holds 1, 2, 2 and 2, provided each load has settled before the next creation. The previous ad is still held by the game while the create call runs, so it goes at the following creation.

Handlers can create ads, so the check may run in the middle of a handler. tick() holds a shared_ptr to the ad it settles, and showCard() holds keep while the opening event fires, so in both cases the count is above 1 and the running ad is safe. Destroying an ad also destroys its handlers and whatever they captured. For that reason I move the unused owners into a local vector and erase their places first, so objects_ is consistent before any of those destructors run.

The one thing a caller could notice is the meaning of a raw pointer. Code that kept only a plain pointer or reference to an idle ad has worked until now, because the SDK never released anything, and it would now dangle. The create functions return shared_ptr, so holding that pointer is the contract, and AdsManagers appears to store it. An ad whose own handler captures a shared_ptr to itself is still never released by the ownership check, because its count stays above 1, and I leave that to the game.

The owner search in startLoad() and showCard() is the same loop written twice, and the removal and the reordering need it too, so it becomes one helper. showCard() still requires an ad that came from a create function, because the closing callback uses keep unchecked, and its comment keeps saying so. The three create functions also share one step that clears out unused ads and stores the new one. Their trace calls stay where they are, ahead of the construction.

Tests should pin the A and B case for both sizes, checking the active state of sdkBanner or sdkLargeBanner after each destroy(). They should also cover the C case, in which load order differs from creation order, by destroying the survivors one at a time. For lifetime, a weak_ptr to a destroyed banner should expire once the test drops its own pointer. A weak_ptr to a replaced interstitial should expire at a later creation, but not while its load is pending or its card is open.

@@ -4,8 +4,14 @@
  * is due and fires its events. Banners appear as soon as they load, while interstitials and
  * rewarded videos wait for show(), which needs a finished load. Event handlers are called directly
  * from these steps, so they can call back into the SDK while it is working.
+ *
+ * The SDK shares ownership of the ads it creates. A banner is let go when it is destroyed, and any
+ * other ad once the game has dropped it and nothing is left for it to do; see needed() below.
  */
 #include "platform/services/mobile_ads.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/services/ad_overlay.h"
 #include "platform/services/service_settings.h"
@@ -32,6 +38,73 @@
 void fire(const std::function<void()>& f) {
   if (f) f();
 }
+
+// The SDK's list of ads. Banners move to its end as they are shown, so among the banners on screen
+// the later one in the list is the one shown more recently.
+using AdObjects = std::vector<std::shared_ptr<AdObject>>;
+
+AdObjects::iterator findAd(AdObjects& objects, const AdObject& ad) {
+  return std::find_if(objects.begin(), objects.end(),
+                      [&ad](const std::shared_ptr<AdObject>& o) { return o.get() == &ad; });
+}
+
+// The owning pointer of an ad, or an empty one when the ad is not in the list.
+std::shared_ptr<AdObject> ownerOf(AdObjects& objects, const AdObject& ad) {
+  auto it = findAd(objects, ad);
+  if (it == objects.end()) return nullptr;
+  return *it;
+}
+
+// Removes an ad from the list and hands its owning pointer to the caller, who thereby decides when
+// the ad may go away.
+std::shared_ptr<AdObject> takeOut(AdObjects& objects, const AdObject& ad) {
+  auto it = findAd(objects, ad);
+  if (it == objects.end()) return nullptr;
+  std::shared_ptr<AdObject> owner = std::move(*it);
+  objects.erase(it);
+  return owner;
+}
+
+void moveToEnd(AdObjects& objects, const AdObject& ad) {
+  auto it = findAd(objects, ad);
+  if (it != objects.end()) std::rotate(it, it + 1, objects.end());
+}
+
+// The most recently shown banner of a size that is still up, or nullptr.
+BannerView* lastShown(const AdObjects& objects, BannerView::Size size) {
+  for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+    if ((*it)->kind() != AdObject::Kind::Banner) continue;
+    auto* banner = static_cast<BannerView*>(it->get());
+    if (banner->size == size && banner->shown()) return banner;
+  }
+  return nullptr;
+}
+
+// Whether the SDK must go on holding an ad.
+bool needed(const std::shared_ptr<AdObject>& ad) {
+  // Somebody else has it too: the game, an open card's closing callback, or a running step.
+  if (ad.use_count() > 1) return true;
+  // Its events are still to come, even if the game has dropped the pointer.
+  if (ad->loading()) return true;
+  // A loaded banner is on screen, or waits behind a newer one of its size.
+  return ad->kind() == AdObject::Kind::Banner && ad->isLoaded();
+}
+
+void dropUnused(AdObjects& objects) {
+  auto unused = std::stable_partition(objects.begin(), objects.end(), needed);
+  // Destroying an ad destroys its handlers and all they captured, so the list is put in order
+  // first and the ads go away with this local.
+  AdObjects gone(std::make_move_iterator(unused), std::make_move_iterator(objects.end()));
+  objects.erase(unused, objects.end());
+}
+
+// Stores a new ad. The list grows only here, so this is also where unused ads are cleared out.
+template <class Ad>
+std::shared_ptr<Ad> adopt(AdObjects& objects, std::shared_ptr<Ad> ad) {
+  dropUnused(objects);
+  objects.push_back(ad);
+  return ad;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- ad objects
@@ -49,6 +122,8 @@
   // deadline, and no event fires for it.
   destroyed_ = true;
   loadAt_ = -1;
+  // This also ends the SDK's ownership. If that was the last pointer, the banner is gone when the
+  // call returns, so nothing may touch it afterwards.
   sdk_.showBanner(*this, false);
 }
 
@@ -115,23 +190,17 @@
                         {"id", unitId},
                         {"size", size == BannerView::Size::Banner ? "banner" : "medium_rectangle"},
                         {"position", position == BannerView::Position::Top ? "top" : "bottom_left"}});
-  auto b = std::make_shared<BannerView>(*this, unitId, size, position);
-  objects_.push_back(b);
-  return b;
+  return adopt(objects_, std::make_shared<BannerView>(*this, unitId, size, position));
 }
 
 std::shared_ptr<InterstitialAd> MobileAds::createInterstitial(const std::string& unitId) {
   record("sdk_interstitial", {{"op", "create"}, {"id", unitId}});
-  auto a = std::make_shared<InterstitialAd>(*this, unitId);
-  objects_.push_back(a);
-  return a;
+  return adopt(objects_, std::make_shared<InterstitialAd>(*this, unitId));
 }
 
 std::shared_ptr<RewardedVideoAd> MobileAds::createRewardedVideo(const std::string& unitId) {
   record("sdk_rewarded", {{"op", "create"}, {"id", unitId}});
-  auto a = std::make_shared<RewardedVideoAd>(*this, unitId);
-  objects_.push_back(a);
-  return a;
+  return adopt(objects_, std::make_shared<RewardedVideoAd>(*this, unitId));
 }
 
 void MobileAds::startLoad(AdObject& ad) {
@@ -140,8 +209,7 @@
   // Loading again during a load restarts the wait and queues the ad a second time. The first entry
   // to settle resets loadAt_ to -1, and tick() then discards the other, so the events fire once.
   ad.loadAt_ = engine_.time().unscaledTime + settings.loadSeconds;
-  for (auto& o : objects_)
-    if (o.get() == &ad) loading_.push_back(o);
+  if (auto owner = ownerOf(objects_, ad)) loading_.push_back(owner);
   if (!ticking_) {
     ticking_ = true;
     AdOverlay::of(engine_).tickers.push_back([this] { tick(); });
@@ -184,27 +252,31 @@
   AdOverlay& o = AdOverlay::of(engine_);
   bool large = b.size == BannerView::Size::MediumRectangle;
   // The slot remembers the latest banner shown in each size. If A and then B load as standard
-  // banners, destroying A leaves the strip up, and destroying B hides it.
+  // banners, destroying either one leaves the strip up for the other, and destroying both hides it.
   BannerView*& slot = large ? shownLarge_ : shownTop_;
   Entity* e = large ? o.sdkLargeBanner : o.sdkBanner;
   if (on) {
+    moveToEnd(objects_, b);
     slot = &b;
     // Each size has its place: the standard banner at the top, the rectangle at the bottom left.
     e->setActive(true);
-  } else if (slot == &b) {
-    slot = nullptr;
-    e->setActive(false);
-  }
+    return;
+  }
+  // Only destroy() takes a banner down, so the SDK is done with it. The local keeps it valid until
+  // the end of this function.
+  std::shared_ptr<AdObject> gone = takeOut(objects_, b);
+  if (slot != &b) return;  // never shown, or behind a newer banner
+  // A banner that is loading again does not count as shown; it comes back when that load settles.
+  slot = lastShown(objects_, b.size);
+  if (!slot) e->setActive(false);
 }
 
 void MobileAds::showCard(AdObject& ad) {
   AdOverlay& o = AdOverlay::of(engine_);
-  // The SDK keeps the object alive while its card is up.
-  std::shared_ptr<AdObject> keep;
-  // The ad must come from one of the create calls: the search finds its owning pointer in
-  // objects_, and the closing callback uses that pointer unchecked.
-  for (auto& x : objects_)
-    if (x.get() == &ad) keep = x;
+  // The closing callback holds this pointer, so the object stays alive while its card is up, and
+  // needed() sees a second owner even when the game has dropped the ad. The ad must come from one
+  // of the create calls, because the callback uses the pointer unchecked.
+  std::shared_ptr<AdObject> keep = ownerOf(objects_, ad);
   // Cleared before the opening event, so a show() called from that handler does not open the card
   // again.
   ad.loaded_ = false;  // an ad object shows once
